The members and parcels import test compares each stored parcel as one text, with its columns joined by "/". Parcel numbers such as 3/4 contain that character too, so a digit group stored in NRTARLA instead of NRPARC gives the same text and the check still passes. The parcel checks should fail when part of a number lands in the neighbouring column. Block numbers with a slash, numbers with blanks inside, and parcels where one or both numbers are missing should be covered as well. These numbers identify the land, so a silent swap matters.

The parcel check in the fixture test selects fifteen columns of Cap2b.dbf and compares them through lines(), which joins a row's values with "/". The comment above the check already admits the difficulty: the slash inside parcel number 3/4 looks like a column break in the joined text. That is more than a matter of reading, because the comparison cannot see the difference either.

The first expected row shows it. Its location is "T 12.1 P 3/4", so NRTARLA should be 12.1 and NRPARC should be 3/4, and the joined text holds "12.1/3/4" at that point. If the import stored 12.1/3 in NRTARLA and 4 in NRPARC, the joined text would again hold "12.1/3/4", and the check would pass. With the columns kept apart, the sixth value is "12.1/3" instead of "12.1" and the seventh is "4" instead of "3/4", so the same mistake fails the test.

The table of locations passed to ParseLocation does compare the two numbers separately, so the cell rule itself is not blind in this way. It covers only one cell, though, and says nothing about which column the import writes each number into. It also has no block number with a slash, although the header allows slashes after the "T" as well as after the "P". Blanks inside a number are described there as left out, and no case in the table pins that down.

The simplest repair would be another separator, for example "|". That works for today's values, but it only moves the assumption to another character that a later fixture may contain. I prefer to compare each row as a list of its column texts, because then no character in a value can imitate a boundary. A failing comparison also still prints readably, since the fixture header already has a PrintTo for QStringList.

Changing lines() itself is not an option here. It lives in the shared fixture for the imports that replace the register, and its joined form is probably what other tests expect. A small static helper in MembersParcelsImport is enough. It runs the query through sql::Database as lines() does and turns values into text with the same toString(), so a blank still reads as an empty text. Only the joining is gone.

Not every query in the file needs the new form. The ambiguity matters where block and parcel numbers are compared, so I convert the two checks on parcel rows: the first household's and the one for the parcel whose deed is "Contract". The first keeps all fifteen columns and their expected values. The holder's name appears in both expected rows, and I take it from column index 5 of the first parcel row of the sheet, which parcel() fills with the holder, rather than spelling it out again.

The second parcel check currently selects ACT, NRACT, CATEG and SUPIN and expects "Contract//7/70". I add NRTARLA and NRPARC to that query. The sheet row has an empty location, and the parser table already says that an empty text gives two empty numbers, so both columns should be blank. The query still names no year, so it continues to show that the parcel is stored once.

The strongest case is a pair of locations that differ only in where the slash belongs. "T 12/3 P 4" gives 12/3 and 4, while "T 12 P 3/4" gives 12 and 3/4. Joined by "/", both become "12/3/4", so a joined comparison would accept one in place of the other. I put both into one household in a separate import test, followed by "T 12/3" and "P 3/4", where the absent number must leave its own column blank. RAND is part of the query and orders the rows, so each location is matched with its own line.

For the parser table I add the same two locations and "T 1 2 P 3 / 4". The header's rule drops blanks from the run of blanks, dots, slashes and digits, so that cell must give 12 and 3/4. The longest numbers in the new import test have four characters, the same as the 12.1 that the fixture already stores in NRTARLA. For NRPARC the longest is 3/4, which the fixture stores too, so neither column receives anything longer than it does today.

One C++ detail needs care. The expected lists contain commas inside braces, and the preprocessor would split those into macro arguments, so each expected value is wrapped in parentheses within EXPECT_EQ. The import's behaviour is not touched by any of this. If one of the sharper checks did fail, it would point to a number in the wrong column, which is exactly what the joined text could hide.

@@ -39,10 +39,12 @@
 
     struct Loc { const char* text; const char* tarla; const char* parc; };
     // The letters T and P count in either case, with or without a space before the number, and
-    // each may be missing. The spelled-out words give nothing, not even their numbers.
+    // each may be missing. The spelled-out words give nothing, not even their numbers. A slash
+    // stays in the number it is written in, and blanks inside a number are left out.
     const Loc locs[] = {
         {"T 12.1 P 3/4", "12.1", "3/4"}, {"t5 p6", "5", "6"}, {"P7", "", "7"},
         {"T3", "3", ""}, {"TARLA 4 PARCELA 5", "", ""}, {"", "", ""},
+        {"T 12/3 P 4", "12/3", "4"}, {"T 12 P 3/4", "12", "3/4"}, {"T 1 2 P 3 / 4", "12", "3/4"},
     };
     for (const Loc& c : locs) {
         const auto l = membersparcels::ParseLocation(c.text);
@@ -86,6 +88,21 @@
         // position. The area is column 11, index 10 in the row.
         return {type, volume, position, locality, {}, holder, code, {}, members, kind, area, block, physical,
                 location, deed, category};
+    }
+    // The rows of a query, each as the list of its columns' texts. Block and parcel numbers hold
+    // slashes of their own, so the text of lines(), joined by "/", does not show which column a
+    // part of them came from.
+    using Cells = std::vector<QStringList>;
+    static Cells cells(const QString& text, const QVariantList& params)
+    {
+        Cells out;
+        for (const sql::Row& r : sql::Database::instance().select(text, params)) {
+            QStringList f;
+            for (const QVariant& v : r)
+                f << v.toString();
+            out.push_back(f);
+        }
+        return out;
     }
     // An empty file name stands for a cancelled file choice.
     void import(const QString& file) { run(&TStatistica::ImportMembersParcelsSheet, file); }
@@ -145,12 +162,14 @@
     const QString parcels = "SELECT RAND, ACT, NRACT, DATAELIB, TARLA, NRTARLA, NRPARC, CATEG, BLOCF, SUPIN, SUPEX,"
                             " TITULARI, INLOC, MENTIUNI, NRCAD FROM " + table("Cap2b.dbf") +
                             " WHERE IDID = ? AND ANUL = 2018 ORDER BY RAND";
-    // The slash inside parcel number 3/4 looks like a column break in the joined text.
+    // Compared column by column, so that the slash of parcel number 3/4 must stand in NRPARC.
     // "Intravilan" puts 1000 into SUPIN and "Extravilan" puts 500 into SUPEX, with 0 in the other
     // column. Categories 7 and 9 become 5 and 6, and " la  vale " is stored as LA VALE.
-    EXPECT_EQ(lines(parcels, {h}),
-              QStringList({"1/TITLU DE PROPRIETATE/123/1900-01-01/LA VALE/12.1/3/4/5/B1/1000/0/POPESCU I. ION/DA//",
-                           "2/0//1900-01-01//5/6/6//0/500/POPESCU I. ION/DA//"}));
+    const QString holder = rows[2][5].toString();   // of the first parcel row
+    EXPECT_EQ(cells(parcels, {h}),
+              (Cells{{"1", "TITLU DE PROPRIETATE", "123", "1900-01-01", "LA VALE", "12.1", "3/4", "5", "B1", "1000",
+                      "0", holder, "DA", "", ""},
+                     {"2", "0", "", "1900-01-01", "", "5", "6", "6", "", "0", "500", holder, "DA", "", ""}}));
 
     // An empty locality: "XXX"; a volume starting at position 2 keeps its empty household 1;
     // quotes in a name stay as written.
@@ -163,8 +182,10 @@
               QStringList({"O'BRIEN/Ion/2/1899-12-30"}));
     // An area without a kind counts as SUPIN. The query names no year, so it also shows that the
     // parcel is stored once.
-    EXPECT_EQ(lines("SELECT ACT, NRACT, CATEG, SUPIN FROM " + table("Cap2b.dbf") + " WHERE IDID = ?", {x}),
-              QStringList({"Contract//7/70"}));
+    // Its location is empty, which leaves both numbers blank.
+    EXPECT_EQ(cells("SELECT ACT, NRACT, NRTARLA, NRPARC, CATEG, SUPIN FROM " + table("Cap2b.dbf") + " WHERE IDID = ?",
+                    {x}),
+              (Cells{{"Contract", "", "", "", "7", "70"}}));
     EXPECT_GT(household("XXX", 2, 1, 1), 0);
 
     // Legal entities: NUME3 and CUIR, NUME4 empty; a locality with quotes is looked up as written.
@@ -183,6 +204,22 @@
     // Two parcels of the first household and one for each of the other three: empty households and
     // other years add none.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table("Cap2b.dbf")).toInt(), 5);
+}
+
+TEST_F(MembersParcelsImport, SlashedBlockAndParcelNumbersKeepTheirColumns)
+{
+    // Joined by "/", the numbers of the first two locations would both read 12/3/4. In the last
+    // two a number is missing, and its own column must be the blank one.
+    const QStringList locations = {"T 12/3 P 4", "T 12 P 3/4", "T 12/3", "P 3/4"};
+    SheetRows rows;
+    // All parcels belong to one household, in the order of the list.
+    for (const QString& location : locations)
+        rows.push_back(parcel(2, 1, 1, "Dealu", "NUME UNU", "123", "", "", 10, "", "", location, 1, "1"));
+    import(writeRows(rows, "parcele.xls"));
+    const qint64 h = household("DEALU", 2, 1, 1);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(cells("SELECT RAND, NRTARLA, NRPARC FROM " + table("Cap2b.dbf") + " WHERE IDID = ? ORDER BY RAND", {h}),
+              (Cells{{"1", "12/3", "4"}, {"2", "12", "3/4"}, {"3", "12/3", ""}, {"4", "", "3/4"}}));
 }
 
 TEST_F(MembersParcelsImport, NoDataRowOrACancelChangesNothing)
